The area-approximation options accept six stored rules: left, right, midpoint, inscribed, circumscribed and trapezoids. The dialog offers buttons for only the first two. A question set that holds one of the other four opens with no rule selected, and once the user clicks an endpoint there is no way back. Let the user see and choose each of the six rules in the dialog. When trapezoids are chosen, the captions for the number of shapes and for the function graph should say trapezoids instead of rectangles. Stored values, existing captions and the left endpoint default must stay as they are.

The record and the dialog disagree about which rules exist. `normalise` runs `keepWithin(sumMethod, kLeft, kTrapezoids, kLeft)`, so every value from 0 to 5 survives. The constructor, however, adds only two buttons to the group `buttonGroup24`, one for the left endpoint and one for the right. The comment in `normalise` even states the mismatch. So midpoint, inscribed, circumscribed and trapezoids are legal stored options that nobody can choose, or even recognise, in the dialog.

Take a set whose `sumMethod` is 2, the midpoint rule. The comment in `DoDataExchange` says that a stored rule beyond the two buttons checks neither and is kept. The user therefore sees the Rectangles group with nothing selected and no hint of what the set actually uses. If the user clicks Right endpoint, the next save writes 1, and the dialog then offers no control that would bring the 2 back. The value is safe only as long as nobody touches the group.

The fix is to give the group one button per rule. The exchange already suits this, because `exchangeRadioIndex` stores the index of the checked button within its button group. With six buttons added in the order of the record's constants, index 2 is midpoint and index 5 is trapezoids. The exchange call itself does not change, and neither does the stored form, since the field already holds these numbers for these rules.

I considered a smaller remedy, a label that names a stored rule lacking a button. It would explain the empty group, but it would still leave four legal rules out of reach. I also considered narrowing `normalise` to the two endpoint rules. That would silently rewrite existing sets to left endpoints, which is worse than the present gap. Offering the rules that the record already accepts loses nothing and needs no new stored value.

`ruleButtons` is declared in the header with two elements, and other code may use those two. I leave the array as it is: it keeps pointing at the left and right buttons. The four further buttons need no members of their own, because the button group already knows them in order. The constructor assigns a button to `ruleButtons` only while the rule number is below the size of that array, so the loop cannot write past its end.

The object names and captions belong in one table, `kRuleButtons`, whose position is the stored rule number. The constructor reads the names from it and `retranslateUi` reads the captions, so the two cannot drift into different orders. A `static_assert` ties the number of entries to `kTrapezoids + 1`, the number of values that `normalise` accepts. It catches a missing or surplus entry, but not two entries that are swapped, so the order still deserves a test.

The captions must remain translatable. `tr` on a variable works at run time, but the translation tools collect only literal strings. Each table entry is therefore marked with `QT_TRANSLATE_NOOP`, using the class name as its context, which is the context that `tr` uses in this class. The existing English texts are copied exactly, so any translations of Left endpoint, Right endpoint and the rectangle captions should still be found. The new texts appear in English until someone translates them.

Making trapezoids selectable creates a second problem, because the neighbouring captions would be wrong. The count buttons read Three rectangles, Four rectangles and Five rectangles, and the graph box reads Provide graph of the function and rectangles. With the trapezoid rule those sentences describe a different figure from the one the user asked for. I therefore keep two sets of four captions, one for rectangles and one for trapezoids, and select the set by comparing `record.sumMethod` with `kTrapezoids`. The other five rules all use rectangles.

I write the captions as whole phrases and do not insert the word for the shape into a pattern such as "Three %1". In many languages the number or the article changes with the noun, so a translator needs the complete phrase. That costs four extra strings, which is cheap. It also leaves the rectangle phrases exactly as they are, so a dialog on any of the rectangle rules shows the same count and graph captions as today.

The captions have to be set at two moments. `retranslateUi` sets them first, when the record still holds its default of `kLeft`, so a new dialog says rectangles. `updateDependentControls` then sets them again right after its first `UpdateData(true)`, when `record.sumMethod` holds the rule the user has just clicked. Since `setText` on these controls does not change their checked state, the family and shading rules that follow are unaffected.

With the new code, a stored 2 checks the Midpoint button, and saving writes 2 again. Clicking Right endpoint gives 1, and clicking Midpoint afterwards gives 2, which the present dialog cannot do. A stored 5 checks Trapezoids, and once the dependent controls are updated the first count button reads Three trapezoids. A stored 7 still becomes `kLeft` in `normalise`, so it shows Left endpoint as before.

One timing detail matters. A bare `UpdateData(false)` moves the buttons but does not refresh the captions; they follow when `optionsChanged` runs `updateDependentControls`. The base dialog makes its first samples through `optionsChanged`, so a dialog opened on a trapezoid set should show the right words by then. The presets probably reach the same path after they write to the record, and that is worth confirming. The base should also connect the new buttons to `optionsChanged`, because it connects the option controls once the form is built.

Some things deliberately stay as they are. The group keeps the title Rectangles, since five of its six rules draw rectangles and the existing texts should not change. The left endpoint button remains checked in a new dialog. The column grows by four buttons, so the left pane needs a look at its usual size and on small screens. I also still have to check that the generator draws sensible questions for all six rules; it probably does, because the record admits them.

A test should load each value from 0 to 5 through `UpdateData(false)`, expect exactly one checked button in the group at that index, and expect `UpdateData(true)` to leave the value unchanged. For values 2 to 5, both entries of `ruleButtons` must be unchecked. A second test should select trapezoids, call `optionsChanged` and compare the three count captions and the graph caption, then return to the left endpoint and expect the rectangle texts again. The comments that speak of two buttons become false, so they have to change as well.

@@ -1,11 +1,11 @@
 /*
  * Builds the options dialog for approximating area under a curve and keeps its record in range.
  * normalise clamps every stored field, and operator== compares all of them. The constructor places
- * the family boxes, the two endpoint buttons, the graph boxes and the three rectangle-count
+ * the family boxes, one button for each of the six rules, the graph boxes and the three count
  * buttons inside the form that buildTrigOptionsForm returns. DoDataExchange links each control to
  * a record field. optionsChanged runs updateDependentControls, which enforces the family and
- * shading rules, and then refreshes the examples. The presets write to the record directly and
- * leave both graph fields as they were.
+ * shading rules and fits the captions to the rule, and then refreshes the examples. The presets
+ * write to the record directly and leave both graph fields as they were.
  */
 #include "generators/calculus/MIntegrationRiemannTRVOptions.h"
 
@@ -21,13 +21,75 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+// One button of the Rectangles group: its object name and its caption before translation.
+struct RuleButton
+{
+    const char* objectName;
+    const char* caption;
+};
+
+// The position in this table is the stored sumMethod, so the order is that of the record's
+// constants, from kLeft to kTrapezoids.
+const RuleButton kRuleButtons[] = {
+    {"IDC_RADIO_LEFT_EP", QT_TRANSLATE_NOOP("MIntegrationRiemannTRVOptions", "Left endpoint")},
+    {"IDC_RADIO_RIGHT_EP", QT_TRANSLATE_NOOP("MIntegrationRiemannTRVOptions", "Right endpoint")},
+    {"IDC_RADIO_MIDPOINT", QT_TRANSLATE_NOOP("MIntegrationRiemannTRVOptions", "Midpoint")},
+    {"IDC_RADIO_INSCRIBED", QT_TRANSLATE_NOOP("MIntegrationRiemannTRVOptions", "Inscribed")},
+    {"IDC_RADIO_CIRCUMSCRIBED",
+     QT_TRANSLATE_NOOP("MIntegrationRiemannTRVOptions", "Circumscribed")},
+    {"IDC_RADIO_TRAPEZOIDS", QT_TRANSLATE_NOOP("MIntegrationRiemannTRVOptions", "Trapezoids")},
+};
+constexpr int kRuleCount = int(std::size(kRuleButtons));
+static_assert(kRuleCount == MIntegrationRiemannTRVOptionsRecord::kTrapezoids + 1,
+              "every rule that normalise accepts needs a button");
+
+// The captions that name the shapes under the curve. They are whole phrases, so that each can be
+// translated on its own.
+struct ShapeCaptions
+{
+    const char* counts[3];
+    const char* shade;
+};
+
+const ShapeCaptions kRectangleCaptions = {
+    {QT_TRANSLATE_NOOP("MIntegrationRiemannTRVOptions", "Three rectangles"),
+     QT_TRANSLATE_NOOP("MIntegrationRiemannTRVOptions", "Four rectangles"),
+     QT_TRANSLATE_NOOP("MIntegrationRiemannTRVOptions", "Five rectangles")},
+    QT_TRANSLATE_NOOP("MIntegrationRiemannTRVOptions",
+                      "Provide graph of the function and rectangles"),
+};
+const ShapeCaptions kTrapezoidCaptions = {
+    {QT_TRANSLATE_NOOP("MIntegrationRiemannTRVOptions", "Three trapezoids"),
+     QT_TRANSLATE_NOOP("MIntegrationRiemannTRVOptions", "Four trapezoids"),
+     QT_TRANSLATE_NOOP("MIntegrationRiemannTRVOptions", "Five trapezoids")},
+    QT_TRANSLATE_NOOP("MIntegrationRiemannTRVOptions",
+                      "Provide graph of the function and trapezoids"),
+};
+
+// Captions the count buttons and the shade box for the rule in the dialog's record.
+void showShapeCaptions(const MIntegrationRiemannTRVOptions& dialog)
+{
+    const bool trapezoids =
+        dialog.record.sumMethod == MIntegrationRiemannTRVOptionsRecord::kTrapezoids;
+    const ShapeCaptions& captions = trapezoids ? kTrapezoidCaptions : kRectangleCaptions;
+    for (int i = 0; i < 3; ++i)
+        dialog.countButtons[i]->setText(MIntegrationRiemannTRVOptions::tr(captions.counts[i]));
+    dialog.shadeBox->setText(MIntegrationRiemannTRVOptions::tr(captions.shade));
+}
+
+} // namespace
+
 void MIntegrationRiemannTRVOptionsRecord::normalise()
 {
     // complexity is the number of subintervals minus 3, so 0..2 means three to five rectangles,
     // and any other value becomes 0.
     keepWithin(complexity, 0, 2, 0);
-    // All six rules are accepted here, even though the dialog shows buttons for only two; a stored
-    // 7, for example, becomes kLeft.
+    // All six rules are accepted here, and the dialog has a button for each; a stored 7, for
+    // example, becomes kLeft.
     keepWithin(sumMethod, kLeft, kTrapezoids, kLeft);
     exactArea = zeroOrOne(exactArea);
     halfWidths = zeroOrOne(halfWidths);
@@ -78,11 +140,17 @@
     rectanglesGroup = new QGroupBox(optionsGroup);
     rectanglesGroup->setObjectName(QStringLiteral("groupBox_2"));
     new QVBoxLayout(rectanglesGroup);
-    // The button group, owned by the dialog, makes the two rule buttons exclusive.
+    // The button group, owned by the dialog, makes the rule buttons exclusive. They join it in
+    // table order, so a button's index in the group is the stored sumMethod.
     auto* rules = new QButtonGroup(this);
     rules->setObjectName(QStringLiteral("buttonGroup24"));
-    ruleButtons[0] = addRadioButton(rectanglesGroup, rules, "IDC_RADIO_LEFT_EP", QString());
-    ruleButtons[1] = addRadioButton(rectanglesGroup, rules, "IDC_RADIO_RIGHT_EP", QString());
+    for (int rule = 0; rule < kRuleCount; ++rule) {
+        QRadioButton* button =
+            addRadioButton(rectanglesGroup, rules, kRuleButtons[rule].objectName, QString());
+        // Only the two endpoint buttons have a member; the others are reached through the group.
+        if (rule < int(std::size(ruleButtons)))
+            ruleButtons[rule] = button;
+    }
     // Checking a default means a new dialog shows a rule before any data exchange has run.
     ruleButtons[0]->setChecked(true);
     rectanglesGroup->layout()->addItem(
@@ -140,13 +208,11 @@
     linearBox->setText(tr("Linear"));
     quadraticBox->setText(tr("Quadratic"));
     rationalBox->setText(tr("Rational"));
-    ruleButtons[0]->setText(tr("Left endpoint"));
-    ruleButtons[1]->setText(tr("Right endpoint"));
+    const QList<QAbstractButton*> rules = ruleButtons[0]->group()->buttons();
+    for (int rule = 0; rule < kRuleCount; ++rule)
+        rules.at(rule)->setText(tr(kRuleButtons[rule].caption));
     graphBox->setText(tr("Provide a blank graph"));
-    shadeBox->setText(tr("Provide graph of the function and rectangles"));
-    countButtons[0]->setText(tr("Three rectangles"));
-    countButtons[1]->setText(tr("Four rectangles"));
-    countButtons[2]->setText(tr("Five rectangles"));
+    showShapeCaptions(*this);
     integralBox->setText(tr("Also find area using integration"));
 }
 
@@ -154,7 +220,7 @@
 {
     MStandardQueryOptions::DoDataExchange(dx);
     exchangeRadioIndex(dx, countButtons[0], &record.complexity);
-    // A stored rule beyond the two buttons checks neither and is kept.
+    // The group has a button for each rule, so any normalised value checks exactly one of them.
     exchangeRadioIndex(dx, ruleButtons[0], &record.sumMethod);
     // Each check box is stored as 0 or 1 in its int field.
     exchangeCheckInt(dx, integralBox, &record.exactArea);
@@ -171,6 +237,8 @@
     // at the end brings back the boxes this method changed; without it the record would keep the
     // old values.
     UpdateData(true);
+    // The record now holds the chosen rule, so the captions can name its shapes.
+    showShapeCaptions(*this);
     if (!record.anyFamily())
         linearBox->setChecked(true);
     // With no blank graph, the shade box is cleared and greyed out so it cannot be ticked.
